The hit mesh debug drawing fails silently. If the Game pass has no draw context, if DebugDrawTriangle gets an element or triangle index out of range, or if some lines cannot be queued, the picture is empty or incomplete and nothing says why. It is then easy to blame the mesh data for a fault in the drawing.

Please have these cases reported on standard error, with the indices and counts where there are any. The draws can run every frame, so the output must stay bounded. What gets drawn must not change.

The three debug draws exist so that somebody can look at a hit mesh and judge it, which makes a missing line meaningful. Today a line can be missing for reasons unrelated to the mesh. Begin returns null when RenderPassMgr_SetCurrent gives no context, and each draw then returns quietly. DebugDrawTriangle returns quietly for an element or triangle index that is too large. Triangle and DebugDrawNormals call HyDrawLine and ignore what it returns.

The ignored return value is the worst of these, because the result looks plausible. HyDrawLine answers 1 when its commands are queued and 0 when they are not, for example when memory is exhausted. A context's packet list also has a fixed capacity, so a large wireframe probably runs into that limit first. The viewer then sees a mesh with holes in it, which is exactly what broken mesh data would look like.

I want to count rather than stop. A small LineTally records how many lines a draw asks for and how many HyDrawLine refuses, and Triangle takes a pointer to it so that DebugDrawWire and DebugDrawTriangle share the same counting. The loops still attempt every line after a refusal, just as they do now, so the set of lines that reach the context stays the same. Printing inside Triangle for each refused line would be simpler, but one overfull frame could then print hundreds of messages, and none of them would give the total.

Volume is the main design question, since a debug draw is typically called once per frame. I considered printing only when a condition begins and resetting once a call succeeds. That breaks down when two meshes are drawn in the same frame and only one has a problem, because the good mesh resets the state every time. Instead, a ReportGate remembers the two values it last let through, skips a repeat of them, and stops for good after 16 reports. A successful draw leaves the gate untouched, so alternating meshes cannot cause endless output.

The gate has a cost that I accept. Refused counts can differ from frame to frame, so one overloaded scene may use up all 16 reports of its draw, and a later problem in that same draw then goes unprinted for the rest of the run. For a debugging aid, bounded output matters more than a complete record. Each of the three draws has its own gate for refused lines, so a noisy wireframe does not silence the normals.

The missing context is a property of the pass and not of any one draw, so Begin reports it itself through a single gate with constant values. That yields one message per run, whichever draw meets the condition first. Begin still returns null before PushMatrix, so the rule that callers must not pop in that case still holds.

In DebugDrawTriangle the order of the checks has to stay as it is, because the triangle count is read from the element that the first check has validated. Both range messages share one gate keyed on the element and triangle arguments, so stepping to another bad index prints again while holding the same one does not. If the same bad pair is passed for a different mesh immediately afterwards, the second message is skipped, which seems tolerable. The elementCount field is 16 bits wide, so I convert it to uint32_t to match the %u conversion.

Take DebugDrawTriangle with element 0 and triangle 2 on a mesh whose element 0 has two triangles. At present 2 >= 2 holds and the function returns with no output at all. Afterwards it returns at the same point, but first prints "HitMesh::DebugDrawTriangle: triangle 2, but element 0 has 2". Calling it again with the same arguments prints nothing more. For DebugDrawWire on that mesh, assuming it has no other elements, six lines are requested. If HyDrawLine refuses one of them, today five lines appear without comment, whereas afterwards the same five appear together with "1 of 6 lines could not be queued".

I write to stderr with the standard C functions, which needs only cstdio and no other part of the program. The signatures of the three public functions stay as they are. The gates are plain function-local statics without locking, which is fine because both the render pass manager and the shape drawing are documented as main thread only.

The existing picture test already draws with an out-of-range triangle, and its picture should be unaffected, since only stderr gains text. A further test could capture stderr and pin down three things: the exact message for a bad triangle index, silence when the identical call is repeated, and a second message when the index changes. It should also check that a fully queued wireframe prints nothing. Because the gates live for the whole process, such a test has to account for reports made by earlier cases in the same run.

@@ -1,5 +1,8 @@
 // Debug drawing of hit meshes as lines in the "Game" pass, posed by the
 // mesh's transform: the wireframe, the normals, or one lifted triangle.
+// Whatever keeps lines from being drawn is reported on stderr.
+#include <cstdio>
+
 #include "engine/render_pass/render_pass_mgr.h"
 #include "game/collision/geometry/pl_geom.h"
 #include "game/collision/hit_mesh/hit_mesh.h"
@@ -20,11 +23,52 @@
 // Offset along the normal that keeps the single highlighted triangle from coinciding with the same
 // triangle in the wireframe.
 constexpr float kLift = 0.2f;
+// Most reports one gate admits in a run.
+constexpr int kReportLimit = 16;
+
+// Bounds what is written to stderr: the draws may run every frame, so a report with the same two
+// values as the last admitted one is skipped, and the total is capped.
+struct ReportGate {
+    uint32_t last[2] = {0, 0};
+    int admitted = 0;
+
+    bool Admit(uint32_t a, uint32_t b) {
+        if (admitted == kReportLimit) return false;
+        if (admitted > 0 && a == last[0] && b == last[1]) return false;
+        last[0] = a;
+        last[1] = b;
+        ++admitted;
+        return true;
+    }
+};
+
+// The lines one draw asked for, and how many of them HyDrawLine refused.
+struct LineTally {
+    uint32_t lines = 0;
+    uint32_t refused = 0;
+
+    void Add(int queued) {
+        ++lines;
+        if (queued == 0) ++refused;
+    }
+};
+
+void ReportRefused(ReportGate* gate, const char* name, const LineTally& tally) {
+    if (tally.refused == 0 || !gate->Admit(tally.refused, tally.lines)) return;
+    std::fprintf(stderr, "HitMesh::%s: %u of %u lines could not be queued\n", name,
+                 tally.refused, tally.lines);
+}
 
 // Makes the pass current with the pose's matrix loaded; null without one.
 HyDrawContext* Begin(SShapeTransform* t) {
     HyDrawContext* context = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
-    if (context == nullptr) return nullptr;
+    if (context == nullptr) {
+        static ReportGate gate;
+        if (gate.Admit(0, 0)) {
+            std::fputs("HitMesh: the Game pass has no draw context, nothing drawn\n", stderr);
+        }
+        return nullptr;
+    }
     // The stored matrix is used only when Update answers 1; otherwise the mesh is drawn
     // untransformed, in its local coordinates.
     const QvMatrix* m = SShapeTransform::Update(t) == 1 ? &t->m_LocalToWorld
@@ -36,14 +80,14 @@
     return context;
 }
 
-void Triangle(const SHitMeshElement* e, uint32_t j, const QvVector4& offset) {
+void Triangle(const SHitMeshElement* e, uint32_t j, const QvVector4& offset, LineTally* tally) {
     const QvVector4* v = GetVertices(e);
     const SHitTriangle& tri = GetTriangles(e)[j];
     for (int k = 0; k < 3; ++k) {
         const QvVector4 a = Add(v[tri.vertex[k]], offset);
         // The modulo closes the outline: k = 0, 1, 2 gives corners 0-1, 1-2 and 2-0.
         const QvVector4 b = Add(v[tri.vertex[(k + 1) % 3]], offset);
-        HyDrawLine(&a, &b, 0);
+        tally->Add(HyDrawLine(&a, &b, 0));
     }
 }
 
@@ -52,14 +96,18 @@
 void DebugDrawWire(const SHitMesh* mesh, SShapeTransform* t) {
     HyDrawContext* context = Begin(t);
     if (context == nullptr) return;
+    LineTally tally;
     for (uint32_t i = 0; i < mesh->elementCount; ++i) {
         const SHitMeshElement* e = GetElement(mesh, i);
-        for (uint32_t j = 0; j < e->triangleCount; ++j) Triangle(e, j, {});
+        for (uint32_t j = 0; j < e->triangleCount; ++j) Triangle(e, j, {}, &tally);
     }
     context->PopMatrix();
+    static ReportGate gate;
+    ReportRefused(&gate, "DebugDrawWire", tally);
 }
 
 void DebugDrawNormals(const SHitMesh* mesh, SShapeTransform* t) {
+    LineTally tally;
     HyDrawContext* context = Begin(t);
     if (context == nullptr) return;
     for (uint32_t i = 0; i < mesh->elementCount; ++i) {
@@ -74,10 +122,12 @@
             centre.w = 1.0f;
             QvVector4 tip = AddScaled(centre, GetNormals(e)[j], kNormalLength);
             tip.w = 1.0f;
-            HyDrawLine(&centre, &tip, 0);
+            tally.Add(HyDrawLine(&centre, &tip, 0));
         }
     }
     context->PopMatrix();
+    static ReportGate gate;
+    ReportRefused(&gate, "DebugDrawNormals", tally);
 }
 
 void DebugDrawTriangle(const SHitMesh* mesh, SShapeTransform* t, uint32_t element,
@@ -85,13 +135,29 @@
     // Both indices are checked before Begin, so a bad one returns without touching the matrix
     // stack. The element check must come first, because the triangle count is read from that
     // element.
-    if (element >= mesh->elementCount) return;
+    static ReportGate rangeGate;
+    if (element >= mesh->elementCount) {
+        if (rangeGate.Admit(element, triangle)) {
+            std::fprintf(stderr, "HitMesh::DebugDrawTriangle: element %u, but the mesh has %u\n",
+                         element, uint32_t(mesh->elementCount));
+        }
+        return;
+    }
     const SHitMeshElement* e = GetElement(mesh, element);
-    if (triangle >= e->triangleCount) return;
+    if (triangle >= e->triangleCount) {
+        if (rangeGate.Admit(element, triangle)) {
+            std::fprintf(stderr, "HitMesh::DebugDrawTriangle: triangle %u, but element %u has %u\n",
+                         triangle, element, e->triangleCount);
+        }
+        return;
+    }
     HyDrawContext* context = Begin(t);
     if (context == nullptr) return;
-    Triangle(e, triangle, Scale(GetNormals(e)[triangle], kLift));
+    LineTally tally;
+    Triangle(e, triangle, Scale(GetNormals(e)[triangle], kLift), &tally);
     context->PopMatrix();
+    static ReportGate gate;
+    ReportRefused(&gate, "DebugDrawTriangle", tally);
 }
 
 }  // namespace HitMesh
